The upload tests read their nine-value reports through 1-based position constants, and every read has to pair a number or text accessor with the right constant. The count of nine is checked in only some tests. The failure helper can stop early when no report came, while the test that called it goes on and reads the last report anyway. Make the nine-value reports readable by value name, check their length in one place, and let a missing failure report end as an ordinary test failure. Expected statuses, values and timings stay as they are.

The enum `Value` gives names to positions, not to values. A test that wants the path writes `Text(report, kPath)`, and one that wants the total writes `Number(report, kTotal)`. The reader has to know which accessor goes with which constant, and the compiler cannot help. `Number(report, kPath)` compiles and yields whatever number a text value carries, which is probably zero.

The second weakness is the length. The comment on the enum calls these nine-value reports, yet only `ExpectFailure` and the test for a call without the fourth argument compare `arguments.size()` with 9. The other tests read single positions. If a report had eight values, a test that looks only at the status would pass, and one that reads `kElapsed` would stop on the exception that `at` throws inside the accessor.

The third weakness is in `ExpectFailure`. Its own comment says that an ASSERT in a void helper only leaves the helper and that the calling test carries on. The 3208 test does carry on: right after the helper it evaluates `Number(reports.back(), kIndex)`. If the worker produced no report, `back()` on an empty vector is undefined behaviour, so a plain test failure could turn into a crash of the whole test program. The sizing test avoids this with its own `ASSERT_EQ(reports.size(), 1u)`.

All three have the same cause: the raw `Report` travels into the test bodies, and each body decodes it again. I want to decode it once. A small struct, `Progress`, holds the nine values under their names and in their order, with `path` as text and the rest as `LONG`. A static `Decode` in the fixture becomes the one place that knows the positions 1 to 9 and the expected length. With that, the enum has no job left and can go.

I considered keeping the enum and adding accessors such as a status reader and a path reader. That would shorten the calls, but the length check would still be missing or repeated, and there would be nine tiny functions in place of nine constants. A struct also suits the interval test, which looks at four values of the same report in a row.

`Decode` has to return something when the length is wrong, because gtest's ASSERT macros only work in functions returning void. I use `ADD_FAILURE` with the actual count and return an empty `Progress`. The test is then already marked as failed, and comparisons against the empty values may add more messages but cannot turn it into a pass. This also replaces the exception from `at` with a message that names the count.

`ExpectFailure` gets the same treatment. With no reports it records a failure that mentions the expected status and returns empty values. Otherwise it checks the kind, decodes the last report, checks the status and returns the decoded values. Calls that only want the status check, such as the one for 3207, can ignore the return value and need no change for it.

Returning the values is what removes the hazard in the 3208 test. Take an empty report list. Today the helper records its failure and returns, and then `reports.back()` reads from nothing. With the new helper, `failure.index` is 0 and `failure.path` is empty, so the comparisons with 1 and with the small file's path fail in the ordinary way. For a proper report with status 3208, index 1 and the small file's path, both forms pass.

The sizing test reads `reports[0]` after asserting that there is exactly one report, so the first and the last report are the same object. Using the values returned by `ExpectFailure` therefore checks the same report as before: count 2 and the failing path in the loop, and `N/A` for the element that is no text.

Two tests walk over a whole run, so a `DecodeAll` for the list is worthwhile. Neither of them asks for the server's answer, so no three-value report can be among the ones they decode. The first report, with status 3301, is one whose full length those two tests do not check today. The enum comment counts it among the nine-value reports and its total, count and path are already read by these positions, so nine is very probably right. Holding it to nine is a slightly sharper check than before.

The answer test must not decode its last report, because that one has three values: status, head and body. There I only decode the report before it, which carries 3303, and leave the `Number(answer, 1)` and `Text(answer, 2)` style alone. In the test without the fourth argument, the separate comparison with 9 is covered by `Decode`. I say so in a comment, since the absence of an answer report is the point of that test.

In the interval test, the timed reports are those from index 2 up to but not including the last. Today a loop collects pointers to them. With decoded values this is a copy of the range from `begin() + 2` to `end() - 1`. The preceding `ASSERT_GE(reports.size(), 3u)` keeps that range valid: with 3 reports both ends meet and the range is empty, and with 6 reports it holds indexes 2, 3 and 4, exactly what the loop picks.

The arithmetic in that loop stays the same. A timed report with 300000 sent bytes and an elapsed value of 100 must show an average of 3000 under both forms, and an elapsed value of 0 still divides by 1 through `std::max`. If the start report shows 0 and the first timed one 200, the gap of 200 satisfies the limit of 199 for the default interval before and after.

This needs no further test cases, because the existing ones exercise the new helpers on each kind of nine-value report they receive. What they should keep pinning down is the same statuses, the same totals and the same order of file starts. The language level is no obstacle either: the shared test headers already use `std::span` and `ends_with`, so designated initialisers are available, and they keep each position next to the name it fills.

@@ -38,19 +38,17 @@
 // holds the upload inside this file.
 constexpr std::size_t kLargeFileBytes = 16u << 20;
 
-// The values of the nine-value reports, by position.
-enum Value : std::size_t {
-    // Positions are 1-based, as Number is called with them; kElapsed is 9, the last of the nine
-    // values.
-    kStatus = 1,
-    kIndex,
-    kCount,
-    kPath,
-    kSentBytes,
-    kTotal,
-    kSpeed,
-    kAverage,
-    kElapsed
+// The values of a nine-value report under their names, in the order of the report.
+struct Progress {
+    LONG status = 0;
+    LONG index = 0;
+    LONG count = 0;
+    std::u16string path;
+    LONG sent_bytes = 0;
+    LONG total = 0;
+    LONG speed = 0;
+    LONG average = 0;
+    LONG elapsed = 0;
 };
 
 class UploadTest : public NetTest {
@@ -74,14 +72,43 @@
         return array;
     }
 
-    // The failure callback: nine values, the status first.
-    static void ExpectFailure(const std::vector<Report>& reports, LONG status) {
-        // ASSERT in a void helper only leaves the helper; the calling test carries on.
-        ASSERT_FALSE(reports.empty());
-        const Report& last = reports.back();
-        EXPECT_EQ(last.kind, ReportKind::Callback);
-        ASSERT_EQ(last.arguments.size(), 9u);
-        EXPECT_EQ(Number(last, kStatus), status);
+    // Reads a nine-value report. Any other number of values fails the test and gives empty values,
+    // so the caller can carry on safely.
+    static Progress Decode(const Report& report) {
+        if (report.arguments.size() != 9u) {
+            ADD_FAILURE() << "a report of " << report.arguments.size() << " values instead of 9";
+            return {};
+        }
+        // Number and Text take 1-based positions.
+        return {.status = Number(report, 1),
+                .index = Number(report, 2),
+                .count = Number(report, 3),
+                .path = Text(report, 4),
+                .sent_bytes = Number(report, 5),
+                .total = Number(report, 6),
+                .speed = Number(report, 7),
+                .average = Number(report, 8),
+                .elapsed = Number(report, 9)};
+    }
+
+    // For an upload that did not ask for the answer: all its reports have nine values.
+    static std::vector<Progress> DecodeAll(const std::vector<Report>& reports) {
+        std::vector<Progress> progress;
+        for (const Report& report : reports) progress.push_back(Decode(report));
+        return progress;
+    }
+
+    // The last report is the failure callback with this status. Returns its values for further
+    // checks; they are empty when the test has failed for want of a report.
+    static Progress ExpectFailure(const std::vector<Report>& reports, LONG status) {
+        if (reports.empty()) {
+            ADD_FAILURE() << "no report instead of status " << status;
+            return {};
+        }
+        EXPECT_EQ(reports.back().kind, ReportKind::Callback);
+        const Progress last = Decode(reports.back());
+        EXPECT_EQ(last.status, status);
+        return last;
     }
 };
 
@@ -214,26 +241,28 @@
 
     // 3301 with the size, a start report for each file, 3303 with all of it sent.
     ASSERT_GE(reports.size(), 4u);
-    EXPECT_EQ(Number(reports[0], kStatus), kSized);
-    EXPECT_EQ(Number(reports[0], kTotal), static_cast<LONG>(expected.size()));
-    EXPECT_EQ(Number(reports[0], kCount), 2);
-    EXPECT_EQ(Text(reports[0], kPath), u"N/A");
+    const std::vector<Progress> progress = DecodeAll(reports);
+    const LONG total = static_cast<LONG>(expected.size());
+    EXPECT_EQ(progress[0].status, kSized);
+    EXPECT_EQ(progress[0].total, total);
+    EXPECT_EQ(progress[0].count, 2);
+    EXPECT_EQ(progress[0].path, u"N/A");
     std::vector<std::u16string> started;
     // Reports between the first and the last must all be 3302; consecutive ones with the same path
     // are merged, so timed reports within a file do not count as new starts.
-    for (std::size_t k = 1; k + 1 < reports.size(); ++k) {
-        EXPECT_EQ(Number(reports[k], kStatus), kSending);
-        EXPECT_EQ(Number(reports[k], kTotal), static_cast<LONG>(expected.size()));
-        if (started.empty() || Text(reports[k], kPath) != started.back())
-            started.push_back(Text(reports[k], kPath));
+    for (std::size_t k = 1; k + 1 < progress.size(); ++k) {
+        EXPECT_EQ(progress[k].status, kSending);
+        EXPECT_EQ(progress[k].total, total);
+        if (started.empty() || progress[k].path != started.back())
+            started.push_back(progress[k].path);
     }
     EXPECT_EQ(started, (std::vector<std::u16string>{ToUtf16(first), ToUtf16(second)}));
-    const Report& last = reports.back();
-    EXPECT_EQ(last.kind, ReportKind::Callback);
-    EXPECT_EQ(Number(last, kStatus), kSent);
+    EXPECT_EQ(reports.back().kind, ReportKind::Callback);
+    const Progress& last = progress.back();
+    EXPECT_EQ(last.status, kSent);
     // The index is zero-based, so 1 is the second of the two files.
-    EXPECT_EQ(Number(last, kIndex), 1);
-    EXPECT_EQ(Number(last, kSentBytes), static_cast<LONG>(expected.size()));
+    EXPECT_EQ(last.index, 1);
+    EXPECT_EQ(last.sent_bytes, total);
 }
 
 // A double quote in the file name must reach the header as %22; the ".txt" name also fixes the
@@ -270,7 +299,7 @@
         Upload({ToUtf16(server.Url("/")), Files({path}), LONG{200}, true});
     ASSERT_GE(reports.size(), 2u);
     // The answer report comes last, so 3303 must be the one just before it.
-    EXPECT_EQ(Number(reports[reports.size() - 2], kStatus), kSent);
+    EXPECT_EQ(Decode(reports[reports.size() - 2]).status, kSent);
     const Report& answer = reports.back();
     EXPECT_EQ(answer.kind, ReportKind::Callback);
     ASSERT_EQ(answer.arguments.size(), 3u);
@@ -298,8 +327,8 @@
     const std::string path = MakeFile("a.txt", "abc");
     const std::vector<Report> reports = Upload({ToUtf16(server.Url("/")), Files({path})});
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(Number(reports.back(), kStatus), kSent);
-    EXPECT_EQ(reports.back().arguments.size(), 9u);
+    // Decode holds the report to nine values, so a three-value answer report fails here.
+    EXPECT_EQ(Decode(reports.back()).status, kSent);
 }
 
 // A missing file and a folder each fail sizing with 3202, naming the failing path and still
@@ -313,15 +342,14 @@
     for (const std::string& failing : {missing, m_folder.path()}) {
         const std::vector<Report> reports = Upload({url, Files({there, failing})});
         ASSERT_EQ(reports.size(), 1u);
-        ExpectFailure(reports, kNotSized);
-        EXPECT_EQ(Number(reports[0], kCount), 2);
-        EXPECT_EQ(Text(reports[0], kPath), ToUtf16(failing));
+        const Progress failure = ExpectFailure(reports, kNotSized);
+        EXPECT_EQ(failure.count, 2);
+        EXPECT_EQ(failure.path, ToUtf16(failing));
     }
     // An element that is no text is no path.
     const std::vector<Report> reports = Upload({url, TestArray{{ToUtf16(there), LONG{5}}}});
     ASSERT_EQ(reports.size(), 1u);
-    ExpectFailure(reports, kNotSized);
-    EXPECT_EQ(Text(reports[0], kPath), u"N/A");
+    EXPECT_EQ(ExpectFailure(reports, kNotSized).path, u"N/A");
     // Sizing comes before connecting, so no failed sizing reaches the server.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -333,7 +361,7 @@
     const std::vector<Report> reports = Upload(
         {ToUtf16("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/up"), Files({path})});
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Number(reports[0], kStatus), kSized);
+    EXPECT_EQ(Decode(reports[0]).status, kSized);
     ExpectFailure(reports, kNotSent);
 }
 
@@ -396,10 +424,9 @@
     const DWORD thread = StartHeld(Files({big, small}));
     fs::remove(small);
     m_held.Release();
-    const std::vector<Report> reports = Finish(thread);
-    ExpectFailure(reports, kNotOpened);
-    EXPECT_EQ(Number(reports.back(), kIndex), 1);
-    EXPECT_EQ(Text(reports.back(), kPath), ToUtf16(small));
+    const Progress failure = ExpectFailure(Finish(thread), kNotOpened);
+    EXPECT_EQ(failure.index, 1);
+    EXPECT_EQ(failure.path, ToUtf16(small));
 }
 
 TEST_F(HeldUploadTest, AFileThatShrankWhileSentIs3211) {
@@ -449,27 +476,25 @@
                                             ? Upload({url, Files({path}), *GetParam().interval})
                                             : Upload({url, Files({path})});
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(Number(reports.back(), kStatus), kSent);
-    // reports[1] is the file's start; those after it, until 3303, are timed.
-    std::vector<const Report*> timed;
-    // The reports between the file's start report (index 1) and the final 3303.
-    for (std::size_t k = 2; k + 1 < reports.size(); ++k) timed.push_back(&reports[k]);
+    const std::vector<Progress> progress = DecodeAll(reports);
+    EXPECT_EQ(progress.back().status, kSent);
+    // progress[1] is the file's start; those after it, until the final 3303, are timed.
+    const std::vector<Progress> timed(progress.begin() + 2, progress.end() - 1);
     if (GetParam().shortest_gap_ms == 0) {
         EXPECT_TRUE(timed.empty());
         return;
     }
     ASSERT_GE(timed.size(), 3u);
     // Gaps are measured from the elapsed value of the file's start report.
-    LONG previous = Number(reports[1], kElapsed);
-    for (const Report* report : timed) {
+    LONG previous = progress[1].elapsed;
+    for (const Progress& report : timed) {
         // Each expected gap is one below the interval in effect, which allows a millisecond of
         // rounding.
-        EXPECT_GE(Number(*report, kElapsed) - previous, GetParam().shortest_gap_ms);
-        previous = Number(*report, kElapsed);
+        EXPECT_GE(report.elapsed - previous, GetParam().shortest_gap_ms);
+        previous = report.elapsed;
         // Both speeds are bytes per millisecond, in every report.
-        EXPECT_EQ(Number(*report, kAverage),
-                  Number(*report, kSentBytes) / std::max<LONG>(Number(*report, kElapsed), 1));
-        EXPECT_LT(Number(*report, kSpeed), 1 << 20);
+        EXPECT_EQ(report.average, report.sent_bytes / std::max<LONG>(report.elapsed, 1));
+        EXPECT_LT(report.speed, 1 << 20);
     }
 }
 
